The probe behind DisplayConnection::offersOpenGL() can accept an OpenGL context that the X server has refused. The refusal arrives as an X error, which the probe ignores while it trusts the handle returned on the client side. Such a display should count as unable to offer OpenGL, so that the editor paints in software. X errors from other display connections must not influence the answer.

The probe treats a non-null result of glXCreateNewContext as proof that the context exists. GLX does not guarantee that. The call can return a client-side handle while its request is still on the way to the server, and a refusal then comes back later as an X error. The comment above ignoreXError even says that a refusing server answers with an error, yet that handler only returns 0. The refusal is therefore swallowed, and usable has already been set to true.

This matters because the framework makes its context with the same call. If the probe wrongly approves the display, the editor chooses OpenGL on a display where the render thread crashes or never paints, although software painting would work. Two things are missing: waiting for the server's reply before judging the context, and remembering whether that reply was an error.

I will put a second handler, noteContextError, in place just around the context creation and leave ignoreXError as it is. Recording errors in ignoreXError would mix in errors from the probe's other requests, and its name would no longer fit. An xSync before the new handler is installed delivers errors of earlier requests to the old one. An xSync after glXCreateNewContext brings in the server's answer before I read the flag. The cost is two more round trips in a probe whose answer is kept for the process. Both calls pass False, so they discard no input events.

Xlib's error handler is process-wide, and a plug-in's host may have its own connection with errors arriving in the same window. The new handler therefore sets contextRefused only when the error's display equals contextDisplay, the one being probed. Both variables are atomic because the handler may run on another thread. It returns 0 in every case, so errors stay as harmless to the process as they are under ignoreXError. A refused context still has a client-side handle to release, so glXDestroyContext runs whenever the handle is non-null. The server may answer that with a further error, but the previous handler is back by then.

Take a server that answers the creation request with BadAlloc after the client has received a non-null handle. Today usable becomes true. With the change, contextRefused is true once the second xSync returns, so usable becomes false. If the server accepts the context, the flag stays false and usable is true as before. A null handle still leaves usable false. A test should pin down that a display with working GLX is still accepted and one without it is still rejected. The refusal case itself probably needs a stubbed GLX or a server set up to decline contexts, because an ordinary test server is unlikely to produce it.

@@ -35,6 +35,19 @@
     // answers with one) are expected; a plug-in's host may not have a handler
     // of its own, and Xlib's default one ends the process.
     int ignoreXError (::Display*, XErrorEvent*) { return 0; }
+
+    // While the probe makes its context, an error on the probed connection is
+    // the server's refusal of it. The handler serves the whole process, so an
+    // error on another connection, such as the host's own, does not count.
+    std::atomic<::Display*> contextDisplay { nullptr };
+    std::atomic<bool> contextRefused { false };
+
+    int noteContextError (::Display* display, XErrorEvent*)
+    {
+        if (display == contextDisplay.load())
+            contextRefused.store (true);
+        return 0;
+    }
 
     // The framework's Linux context takes the first configuration that
     // glXChooseFBConfig offers for its pixel format, asking for multisampling
@@ -92,9 +105,20 @@
         {
             x->xFree (visual);
 
-            if (auto context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True))
+            // GLX can return a context before the server has answered the
+            // request for it. The first sync leaves errors of earlier requests
+            // to the previous handler, the second waits for the answer.
+            x->xSync (display, False);
+            contextDisplay.store (display);
+            contextRefused.store (false);
+            const auto previousHandler = x->xSetErrorHandler (noteContextError);
+            auto context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+            x->xSync (display, False);
+            x->xSetErrorHandler (previousHandler);
+
+            if (context != nullptr)
             {
-                usable = true;
+                usable = ! contextRefused.load();
                 glXDestroyContext (display, context);
             }
         }
